The test that checks whether message box texts fit builds every kind of box in every language, but it leaves nothing to look at. Someone judging a new translation, or a text that no longer fits, cannot see the box that was measured.

Let a developer set the environment variable MESSAGEBOX_PICTURES to a folder and find there a PNG of each box this test builds, one file per box, including the variants of the cancel question. A picture that cannot be written should fail the test. Without the variable, the test should write no pictures.

EveryTextFitsItsControlInEveryLanguage already does the expensive part of a visual review. It collects one entry per kind up to MSG_TYPE_COUNT, adds two more MSG_CANCEL entries for the other second lines of the question, and calls Build for each entry in each language. MSG_TYPE_COUNT is 17 and LANG_COUNT is 20, so the loop lays out 19 boxes per language, 380 in total. Each one is destroyed at the end of its turn, and the only trace is a SCOPED_TRACE string with the language file, the kind number and the extra text.

That string identifies a box but does not show it. A text that is too long is easier to judge in its box, and some problems, such as an awkward line break, never show up in a measurement. The headless host can already help: CHeadlessHost::SavePng renders the window, creates the folder and returns false when the file cannot be written. The test simply never calls it.

I make this optional through the environment. Writing 380 files on every run would be a nuisance, and saving only the boxes that fail would not help someone who wants to review a translation that passes. A gtest binary usually has no command line of its own for such an option, so an environment variable read with std::getenv is the smallest switch. PictureFolder returns an empty string when MESSAGEBOX_PICTURES is unset, and an empty value ends up the same way, so both cases save nothing.

Saving inside Build is the other obvious place, because every box the text-fitting test measures passes through it. I decide against it: other tests build the same kind and language repeatedly with different mount points, and their pictures would overwrite one another. The text-fitting test visits each combination once, so it is the right source for a complete set. The saving itself goes into a SavePicture member of the MessageBox fixture, since it needs factory_ to find the box's host.

The file names need some care. The language and the kind alone are not enough, because MSG_CANCEL occurs three times in the list: once with the mount point that every kind gets, once with kCancelInBackground and once with kCancelAfterInstaller. With only two parts in the name, the last of the three would silently replace the others. Appending the extra text in general does not work either, because L"/media/user/Data" contains slashes and would turn into folders. SavePicture therefore appends the extra text only when it equals one of the two cancel constants, whose values "background" and "after-installer" are safe in a file name.

Take the English MSG_CANCEL box with kCancelInBackground as an example. Today the test builds it, measures it and drops it. With the variable set to shots, and assuming that GetLanguageInfo gives language_english.xml as the file name, the box is saved as shots/language_english_kind2_background.png. The same kind with the mount point becomes shots/language_english_kind2.png. The number is the one the trace already prints, so a failure message leads straight to its picture. Cutting the language name at the first dot keeps the .xml ending out of the result.

The order inside the loop matters as well. ASSERT_NE on msg_describe leaves the test when the control is missing, and that is exactly a box one would want to see. I save directly after Build, before that check, so the picture of the offending box exists even if the test stops there. SavePng renders the window once more, which should not disturb the measurements, because the box has already been laid out by Build and nothing about it changes in between.

A failed write must not pass unnoticed. If the folder cannot be created or is read-only, a developer would otherwise see a green test and an empty folder. SavePicture returns the path on success and an empty string otherwise, also when the box has no host, and the loop expects a non-empty result and prints the folder. This expectation runs only when the variable is set, so an ordinary run gains no new way to fail.

The naming and the writing deserve a test that does not depend on the environment. SavePicture takes the folder as a parameter, so the new case can pass a folder under ::testing::TempDir(). It saves the three English cancel boxes, an English MSG_AGREE box and a Japanese MSG_CANCEL box, and requires that every path is new and that every file starts with the PNG signature. An omitted language, kind or variant in the name would make two of these paths equal and fail the test. It then removes the files and the folder.

I do not pin the exact names, because they come from the language table and a literal copy would only duplicate it. The production code needs no change, since GetType, GetLanguage, HostOf and SavePng are all public already. The opening comment should mention the variable, because nobody would discover it otherwise.

@@ -1,9 +1,14 @@
 // The message box on the headless host with the built archive: what each kind shows in two
 // languages, the SSD sentence, how each button closes the box and what it does to the owner, and
-// a box whose language texts are missing.
+// a box whose language texts are missing. With MESSAGEBOX_PICTURES set to a folder, the test of
+// the texts' fit also saves every box it builds there as a PNG, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <set>
 
 #include "ui/WindowMessages.h"
 #include "MessageBoxFixture.h"
@@ -75,6 +80,12 @@
   return control && control->IsShown();
 }
 
+// The folder the developer wants pictures of the boxes in; "" when none are asked for.
+std::string PictureFolder() {
+  const char* folder = std::getenv("MESSAGEBOX_PICTURES");
+  return folder ? folder : "";
+}
+
 class MessageBox : public MessageBoxTest {
  protected:
   // A box built over no owner and laid out.
@@ -85,6 +96,19 @@
     EXPECT_TRUE(box->CreateBox(nullptr));
     if (CHeadlessHost* host = factory_.HostOf(*box)) host->Render();
     return box;
+  }
+
+  // Saves the box as a PNG into `folder`, named after its language, its kind and the variant of
+  // the cancel question. Returns the file's path, "" when it could not be written.
+  std::string SavePicture(const MessageBoxWnd& box, const std::wstring& extra, const std::string& folder) {
+    std::string name = GetLanguageInfo(box.GetLanguage()).fileName;
+    name = name.substr(0, name.find('.')) + "_kind" + std::to_string(box.GetType());
+    // Any other extra text is a mount point, whose slashes have no place in a file name.
+    if (extra == MessageBoxWnd::kCancelInBackground || extra == MessageBoxWnd::kCancelAfterInstaller)
+      name += "_" + platform::ToUtf8(extra);
+    const std::string path = folder + "/" + name + ".png";
+    CHeadlessHost* host = factory_.HostOf(box);
+    return host && host->SavePng(path) ? path : std::string();
   }
 };
 
@@ -310,6 +334,34 @@
   }
 }
 
+// Boxes that differ in language, kind or cancel variant must not overwrite each other's picture.
+TEST_F(MessageBox, EachSavedPictureIsAPngOfItsOwn) {
+  const struct {
+    EnumMsgType kind;
+    EnumLanguage language;
+    std::wstring extra;
+  } boxes[] = {
+      {MSG_CANCEL, LANG_ENGLISH, L"/media/user/Data"},
+      {MSG_CANCEL, LANG_ENGLISH, MessageBoxWnd::kCancelInBackground},
+      {MSG_CANCEL, LANG_ENGLISH, MessageBoxWnd::kCancelAfterInstaller},
+      {MSG_AGREE, LANG_ENGLISH, L""},
+      {MSG_CANCEL, LANG_JAPANESE, L""},
+  };
+  const std::string folder = ::testing::TempDir() + "messagebox_pictures";
+  std::set<std::string> paths;
+  for (const auto& c : boxes) {
+    auto box = Build(c.kind, c.language, c.extra);
+    const std::string path = SavePicture(*box, c.extra, folder);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(paths.insert(path).second) << path;
+    std::string signature(4, '\0');
+    std::ifstream(path, std::ios::binary).read(&signature[0], 4);
+    EXPECT_EQ(signature, "\x89PNG") << path;
+  }
+  for (const std::string& path : paths) std::remove(path.c_str());
+  std::remove(folder.c_str());
+}
+
 TEST_F(MessageBox, EveryTextFitsItsControlInEveryLanguage) {
   // Room a button keeps free on each side of its text, and the description above and below its
   // lines, clear of the title strip and the buttons.
@@ -323,11 +375,16 @@
   for (int kind = 0; kind < MSG_TYPE_COUNT; ++kind) boxes.push_back({kind, L"/media/user/Data"});
   boxes.push_back({MSG_CANCEL, MessageBoxWnd::kCancelInBackground});
   boxes.push_back({MSG_CANCEL, MessageBoxWnd::kCancelAfterInstaller});
+  const std::string pictures = PictureFolder();
   for (int language = 0; language < LANG_COUNT; ++language) {
     for (const auto& [kind, extra] : boxes) {
       SCOPED_TRACE(std::string(GetLanguageInfo(language).fileName) + " kind " + std::to_string(kind) + " " +
                    platform::ToUtf8(extra));
       auto box = Build(static_cast<EnumMsgType>(kind), static_cast<EnumLanguage>(language), extra);
+      // Saved before the checks, so a box that fails one has its picture too.
+      if (!pictures.empty()) {
+        EXPECT_FALSE(SavePicture(*box, extra, pictures).empty()) << "no picture written to " << pictures;
+      }
       const CControl* describe = box->FindControl(L"msg_describe");
       ASSERT_NE(describe, nullptr);
       TextStyle wrapped;
